When the image probes fuzz target aborts, its report often names only the broken promise. A misplaced image pointer comes without its offset, changed bytes come without their position, and a disagreement over the header test prints just "CheckImageHeader" and a code. Some messages also join several causes with "or". From the container step onwards, these reports should say which promise broke. They should also give the offsets, the first changed byte or the header words involved, so that a finding can be read next to a hex dump of the input. What the target accepts must stay the same.

From the container step onwards, the target checks four kinds of things: where the image pointer stands after each layer, whether the buffer's bytes are untouched, whether an opened envelope is marked and reported as open, and whether CheckImageHeader agrees with the expectation computed from the header words. The conditions are sound, but the texts are thin. Fail takes a fixed message and a result code, and most of these checks pass no code, so the report ends in a zero that carries no information.

Two messages also cover several causes. "a refused envelope moved the image or changed bytes" stands for a moved pointer or a modified buffer, and "an opened envelope was not only skipped" stands for a wrong pointer, a wrong second flag or a modified buffer. Someone reading such a report has to replay the input in a debugger just to learn which half of the condition held. I split these into separate checks in the same order as the operands stand now. The same inputs still fail, and when two causes occur together, the first one is reported.

For the pointer checks I want offsets rather than addresses, because an offset can be looked up in a hex dump of the input, while an address changes from run to run. A small helper, FailAt, prints where the image pointer stood, where it stands now and the buffer size, and then calls Fail. The pointer may lie outside the buffer, since that is one of the things being reported, so I subtract the addresses as intptr_t values instead of subtracting pointers into different objects. The offset is printed as a signed number, so a pointer before the buffer shows up as negative.

Take a 64-byte buffer whose inner image starts at offset 32, and suppose OpenEnvelope reports an envelope but leaves the pointer at offset 36. Today the message is "OpenEnvelope moved the image by the wrong amount", with no amount given. With the new lines the report first says "image pointer: offset 32 to offset 36, buffer size 64", and then that OpenEnvelope did not skip exactly the envelope's header. If the enveloped flag is 0 and the pointer moves anyway, the message says that an image without envelope was moved, because that is a different mistake.

For the byte comparisons, FailChanged finds the first differing byte and prints its offset with the old and new value. Its loop has no bound of its own. It relies on the callers, each of which passes a copy of the buffer and the buffer itself after the two compare unequal, so the sizes match and a difference exists. I state that condition in the helper's comment. Printing both whole buffers would be the simpler alternative, but a large input would then bury the one position that matters.

The header test needs the words that decided it. Suppose version 5, format byte 0, data size 24 and reserved word 0 are refused. The expectation is acceptance, and the present report is "CheckImageHeader" with the refusal code. The new report lists those four values and says that a good header was refused. The opposite disagreement says that a bad header was accepted. The check on the refusal code gets a message that names LEXO_E_CORRUPT_BUFFER as the code it wants.

The reserved word needs some care. The existing comment says that word 2 is read only when the data size holds the header, and the code reads it only after the other conditions pass. I keep that order and store the value in a variable that stays 0 when the word is not read. In that case the version, format byte or data size on the same line already explains why the header is not acceptable.

I keep both helpers in this target instead of extending the shared Fail, which the other fuzz targets probably use as well and which has no notion of a buffer. No separate test is needed, since this target is itself the test. What has to hold is that each condition, taken together with its split parts, fires for the same inputs as before. A run over an existing corpus should therefore behave as it does now unless a promise is broken.

@@ -7,6 +7,32 @@
 #include "binary/image.h"
 
 using namespace fuzzhost;
+
+namespace {
+
+// Fails with where the image pointer stood and where it stands now, as byte
+// offsets into the buffer, to be read next to a hex dump of the input. The
+// pointers may lie outside the buffer, so their addresses are subtracted.
+[[noreturn]] void FailAt(const char* what, const Bytes& buf, const void* from, const void* to) {
+    const auto offset = [&buf](const void* p) {
+        return static_cast<long long>(reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(buf.data()));
+    };
+    std::fprintf(stderr, "image pointer: offset %lld to offset %lld, buffer size %zu\n", offset(from), offset(to),
+                 buf.size());
+    Fail(what);
+}
+
+// Fails with the first byte that changed; the two must be of one size and
+// differ.
+[[noreturn]] void FailChanged(const char* what, const Bytes& before, const Bytes& after) {
+    size_t i = 0;
+    while (before[i] == after[i]) ++i;
+    std::fprintf(stderr, "first changed byte: offset %zu, 0x%02X to 0x%02X\n", i, unsigned(before[i]),
+                 unsigned(after[i]));
+    Fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return -1;
@@ -32,31 +58,37 @@
 
     void* p = begin;
     if (!Ok(UnwrapImage(rsrc->Heap, &p))) {
-        if (p != begin) Fail("a refused container moved the image");
+        if (p != begin) FailAt("a refused container moved the image", buf, begin, p);
         return 0;
     }
     uint8_t* inner = static_cast<uint8_t*>(p);
-    if (inner < begin || inner + 8 > end) Fail("the container's contents lie outside the buffer");
+    if (inner < begin || inner + 8 > end) FailAt("the container's contents lie outside the buffer", buf, begin, inner);
 
     Bytes before(buf);
     uint32_t enveloped = 7;
     ResultCode rc = OpenEnvelope(&p, &enveloped);
     if (!Ok(rc)) {
-        if (p != inner || buf != before) Fail("a refused envelope moved the image or changed bytes");
+        if (p != inner) FailAt("a refused envelope moved the image", buf, inner, p);
+        if (buf != before) FailChanged("a refused envelope changed bytes", before, buf);
         return 0;
     }
     uint8_t* dictData = static_cast<uint8_t*>(p);
-    if (dictData != inner + (enveloped ? 8 : 0)) Fail("OpenEnvelope moved the image by the wrong amount");
-    if (dictData + 8 > end) Fail("the dictionary data lies outside the buffer");
+    if (dictData != inner + (enveloped ? 8 : 0))
+        FailAt(enveloped ? "OpenEnvelope did not skip exactly the envelope's header"
+                         : "OpenEnvelope moved an image without envelope",
+               buf, inner, dictData);
+    if (dictData + 8 > end) FailAt("the dictionary data lies outside the buffer", buf, inner, dictData);
     if (enveloped) {
         if (std::memcmp(inner, "-QVS", 4) != 0) Fail("an opened envelope is not marked open");
         Bytes opened(buf);
         void* q = inner;
         uint32_t second = 0;
         Check(OpenEnvelope(&q, &second), "OpenEnvelope on an opened envelope");
-        if (q != dictData || second != 1 || buf != opened) Fail("an opened envelope was not only skipped");
+        if (q != dictData) FailAt("a second OpenEnvelope moved the image to another place", buf, inner, q);
+        if (second != 1) Fail("a second OpenEnvelope did not report the opened envelope");
+        if (buf != opened) FailChanged("a second OpenEnvelope changed bytes", opened, buf);
     } else if (buf != before) {
-        Fail("OpenEnvelope changed a buffer without envelope");
+        FailChanged("OpenEnvelope changed a buffer without envelope", before, buf);
     }
     // The header test accepts exactly: version 3 to 5, reserved word 0,
     // format byte 0 or the host's own, and a data size that holds the
@@ -66,9 +98,19 @@
     const uint32_t format = Image_FormatByte(word0);
     bool acceptable = dataSize >= IMAGE_HEADER_SIZE && Image_VersionKnown(Image_Version(word0)) &&
                       (format == 0 || format == NativeFormatByte());
-    if (acceptable) acceptable = r.U32(HEADER_RESERVED) == 0;
+    uint32_t reserved = 0;  // stays 0 when word 2 is not read
+    if (acceptable) {
+        reserved = r.U32(HEADER_RESERVED);
+        acceptable = reserved == 0;
+    }
     const ResultCode header = CheckImageHeader(dictData);
-    if (Ok(header) != acceptable) Fail("CheckImageHeader", header);
-    if (!Ok(header) && header != LEXO_E_CORRUPT_BUFFER) Fail("CheckImageHeader code", header);
+    if (Ok(header) != acceptable) {
+        std::fprintf(stderr, "header: version %u, format byte 0x%02X, data size %u, reserved word 0x%08X\n",
+                     Image_Version(word0), format, dataSize, reserved);
+        Fail(acceptable ? "CheckImageHeader refused a good header" : "CheckImageHeader accepted a bad header",
+             header);
+    }
+    if (!Ok(header) && header != LEXO_E_CORRUPT_BUFFER)
+        Fail("CheckImageHeader refused with a code other than LEXO_E_CORRUPT_BUFFER", header);
     return 0;
 }
